The code that words the compression messages states some of its rules more than once. It clamps a negative byte balance to zero although the shared byte formatter already does that. It also works out "1 file" or "2 files" by hand in places that a file-count helper should cover, and it assembles one sentence from fragments that are hard to read or search for. Please simplify this so that each rule has a single home and the sentences can be read in the source. The wording of the messages must stay exactly as it is today.

The code does the same small jobs in more than one way. `freed` clamps its argument with `std::max` and then calls `Format::bytes`. `files` writes a count with its noun, yet two of the "Nothing was compressed" sentences choose or spell that noun themselves. None of this gives a wrong message, but anyone who changes the wording has to check that the separate versions still agree.

The clamp in `freed` is redundant. `Format::bytes` is a template over integral types, and for a signed type it forwards to `bytesSigned`, which is documented to write a negative count as 0 B. `saved` is a `std::int64_t`, so the template is an exact match and wins over the `double` overload. I can therefore pass `totals.saved` straight to `Format::bytes` and drop `freed`. Its comment explains why a negative amount is never claimed as freed, and that is worth keeping, so it moves into the comment at the top.

Take a `saved` of -4096. At present `freed` turns it into 0 and `Format::bytes` formats that 0. Afterwards `Format::bytes` receives -4096 and writes 0 B by its own documented rule. A positive balance passes through `std::max` unchanged today, so the formatter receives the same value before and after. With the clamp gone, nothing needs `<algorithm>`.

The `files` helper takes a `std::int64_t`, while `failed` and `undone` are `std::size_t`, so both of those calls carry a `static_cast`. Making `files` a template constrained by `std::integral` lets every count go in with its own type. `std::to_string` has overloads for these types, and comparing with the literal 1 is safe for signed and unsigned alike. The constraint needs `<concepts>`, which takes the place of `<algorithm>` in the includes.

I also consider `Format::counted`, which writes a count with a singular or plural noun and looks like a natural replacement for `files`. It takes a `std::uint64_t`, so the `int` counts would be converted from signed to unsigned at each call. Its declaration also does not say how it writes large numbers, and whether that matches `std::to_string` digit for digit would still have to be checked. Since the messages must not change, I keep the local helper and only widen what it accepts.

The declined sentence is the hardest to read. It is one expression with a conditional in the middle, and the singular branch wraps its literal in an explicit `std::string`, although the literal would convert to the plural branch's type without it. The words "not offered again" sit outside the conditional, so neither form can be read or searched for as a whole. I split it into an inner `if` for exactly one skipped file and a plain return for the rest. The opening words are then written twice, which I accept because each sentence can be read from start to end. The plural form can use `files`, because the outer condition requires at least one skipped file and the inner `if` has already taken the case of one.

With `skipped` and `declined` both 3, the present expression joins "these ", "3" and " files enough, so they stay as they are and are" before the common ending. The new return joins "these ", the "3 files" from `files`, and " enough, so they stay as they are and are not offered again.", which is the same text. With both at 1, the sentence still says that btrfs cannot shrink this file enough, so it stays as it is and is not offered again.

The general sentence splits its plural inside a word: " file" is followed by either " was" or "s were". I let `files` write the noun and leave only " was" or " were" to the conditional. With zero skipped files, the present code gives "0 files were", and `files` also picks the plural for zero, so that case holds. The order of the checks for failures and for declined files is untouched, and so are their conditions.

The existing tests compare whole strings from `finalMessage` and `undoMessage`, and the start of `stoppedMessage`, so they should hold without changes. The cases worth pinning down are a negative `saved` in both the final and the stopped message, a declined count equal to the skipped count at 1 and at 3, and the general sentence at 0, 1 and 2 skipped files. Callers only pass counts and receive a string, so nothing changes for them.

@@ -1,25 +1,21 @@
 /*
  * Builds the English sentences that report how a compression job ended, how far a stopped one got
- * and what an undo achieved. The functions work only from the counts they are given and share two
- * small helpers for byte amounts and file counts. The final message is chosen by priority:
- * compressed files first, then failures, then skipped files.
+ * and what an undo achieved. The functions work only from the counts they are given and share one
+ * small helper for file counts. Byte amounts go through Format::bytes, which shows a negative
+ * balance as zero bytes, so no sentence claims a negative amount was freed. The final message is
+ * chosen by priority: compressed files first, then failures, then skipped files.
  */
 #include "OrvaneApp/Model/Jobs/CompressionJobText.hpp"
 
 #include "OrvaneCore/Text/Format.hpp"
 
-#include <algorithm>
+#include <concepts>
 
 namespace orvane::CompressionJobText {
 
 namespace {
 
-// A negative balance is shown as zero bytes, so no sentence claims a negative amount was freed.
-std::string freed(std::int64_t saved) {
-    return Format::bytes(std::max<std::int64_t>(saved, 0));
-}
-
-std::string files(std::int64_t count) {
+template <std::integral Count> std::string files(Count count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
@@ -28,7 +24,7 @@
 std::string finalMessage(const Totals& totals) {
     if (totals.compressed >= 1) {
         std::string message = "Compressed " + files(totals.compressed) + " in place and freed " +
-                              freed(totals.saved) +
+                              Format::bytes(totals.saved) +
                               ". They stay where they were and open as before.";
         if (totals.skipped >= 1) {
             message += " " + std::to_string(totals.skipped) +
@@ -38,32 +34,33 @@
         return message;
     }
     if (totals.failed >= 1) {
-        return "Nothing was compressed: " + files(static_cast<std::int64_t>(totals.failed)) +
-               " could not be (details below).";
+        return "Nothing was compressed: " + files(totals.failed) + " could not be (details below).";
     }
     // True only when every skipped file was a declined one: 3 skipped and 3 declined gives "these
     // 3 files", while 3 and 2 falls through to the general sentence. The first test keeps 0 == 0
     // from matching.
     if (totals.skipped >= 1 && totals.declined == static_cast<std::size_t>(totals.skipped)) {
-        return "Nothing was compressed: btrfs cannot shrink " +
-               (totals.skipped == 1 ? std::string("this file enough, so it stays as it is and is")
-                                    : "these " + std::to_string(totals.skipped) +
-                                          " files enough, so they stay as they are and are") +
-               " not offered again.";
+        if (totals.skipped == 1) {
+            return "Nothing was compressed: btrfs cannot shrink this file enough, so it stays as "
+                   "it is and is not offered again.";
+        }
+        return "Nothing was compressed: btrfs cannot shrink these " + files(totals.skipped) +
+               " enough, so they stay as they are and are not offered again.";
     }
-    return "Nothing was compressed: " + std::to_string(totals.skipped) + " file" +
-           (totals.skipped == 1 ? " was" : "s were") +
+    return "Nothing was compressed: " + files(totals.skipped) +
+           (totals.skipped == 1 ? " was" : " were") +
            " open, written to all the time (databases, logs), already packed or did not shrink.";
 }
 
 std::string stoppedMessage(const Totals& totals) {
-    return "Stopped. Compressed " + files(totals.compressed) + " and freed " + freed(totals.saved) +
+    return "Stopped. Compressed " + files(totals.compressed) + " and freed " +
+           Format::bytes(totals.saved) +
            " so far; the rest are as they were. Compressing the same folder again goes on where "
            "it stopped (files already compressed are passed over).";
 }
 
 std::string undoMessage(std::size_t undone, std::size_t failures) {
-    std::string message = "Uncompressed " + files(static_cast<std::int64_t>(undone)) + ".";
+    std::string message = "Uncompressed " + files(undone) + ".";
     // The second sentence appears only after a failure, so 4 undone and 0 failures gives just
     // "Uncompressed 4 files."
     if (failures >= 1) {
